The dashboard's third party inspections list keeps requests that the server marks as soft-deleted, so operators can be shown inspections that have been withdrawn. Leave those requests out of the list whenever it is loaded, and keep requests that carry no such mark.

fetchThirdPartyInspections() passes the task from DashboardService::fetchThirdPartyInspections() straight to readInto(), and nothing in that call looks at the requests inside the reply. Each ThirdPartyInspectionData has an optional isSoftDeleted, so the information needed to drop a withdrawn request is already there. The widgets probably show whatever the list holds, which means a deleted request looks like work still to be done. I cannot rule out that a view skips such records itself; that has to be checked, but filtering twice would do no harm.

I put the filter between the service call and readInto(), as a small coroutine that awaits the reply, erases the marked requests and returns the rest. readInto() is a template shared by the lists, so a rule about inspection requests does not belong there. Filtering after the list is stored would be worse, because observers of changed() would first get the deleted requests and then a second update. Filtering in each widget would repeat the rule and leave value() unfiltered for other readers.

isSoftDeleted has three states, and only an explicit true removes a request. Suppose a reply holds request A with isSoftDeleted true, B with false and C without a value. Today the list receives A, B and C; with the filter it receives B and C, in that order. If A is the only request, the list goes from one entry to an empty one, which is still a successful load. I leave totalCount as the server sent it, because the model does not tie it to the size of data and I do not know whether the server counts deleted requests.

The coroutine catches nothing, so a failed service call still reaches readInto() as the same exception. The ticket is taken before the request is built, as now, so the check for an overtaken load is unaffected. A test should load a reply with all three states and expect the unmarked and false requests in their original order. A second test should let the service call fail and expect false together with the usual failure text.

@@ -20,8 +20,24 @@
 #include <QPointer>
 
 #include <memory>
+#include <vector>
 
 namespace yard {
+
+namespace {
+
+// Awaits the inspection requests and leaves out those the server marks as soft-deleted. A request
+// without the mark stays; `totalCount` is kept as the server sent it. A failure passes through.
+QCoro::Task<ThirdPartyInspectionResponse> withoutSoftDeleted(QCoro::Task<ThirdPartyInspectionResponse> request)
+{
+    ThirdPartyInspectionResponse response = co_await std::move(request);
+    std::erase_if(response.data, [](const ThirdPartyInspectionData &inspection) {
+        return inspection.isSoftDeleted.value_or(false);
+    });
+    co_return response;
+}
+
+} // namespace
 
 // Awaits one list's request for the load that holds `load` and stores its
 // reply; a superseded load stores and reports nothing.
@@ -90,7 +106,7 @@
     QPointer<DashboardController> self(this);
     auto load = thirdPartyInspections.begin();
     auto read = readInto(self, &thirdPartyInspections, std::move(load),
-                         DashboardService::fetchThirdPartyInspections(CurrentYard::value()),
+                         withoutSoftDeleted(DashboardService::fetchThirdPartyInspections(CurrentYard::value())),
                          QStringLiteral("third party inspections"));
     co_return co_await std::move(read);
 }
